The thread tests compare a many-thread archive with a one-thread archive and then run `unzip -tqq` on it. Neither step compares an entry with the data that was added. If both runs store the same wrong bytes, with a CRC that matches those bytes, the tests still pass. After the many-thread adds of the tree, of the streams and of the files around the block size, the tests should also confirm that the archive holds exactly the expected files with their original contents. The cancel test should confirm the same for its starting archive. Existing checks stay.

The tests here rest on two kinds of evidence. The first is equality: `Add` or the local `add` runs on one thread, then on several, and the two archives are compared as strings. The second is `unzip -tqq`, which must exit with status 0. Both are worth keeping, but neither of them looks at the input. Equality shows that two runs agree, and `unzip` shows that each entry agrees with the CRC stored beside it.

That leaves a gap for mistakes that both runs share. The CRC is presumably computed from the bytes the engine has read, so if the engine reads the wrong bytes, the entry and its CRC are wrong together and `unzip` has no complaint. If the one-thread path reads them wrongly in the same way, the string comparison is satisfied too. Only a comparison with the source data can catch this.

The streams test gives a concrete case. The entry `from5` should hold `text.substr(5)`. Suppose the engine started that entry at position 7 on any number of threads. It would then be two characters short, yet `add(3)` would still equal `one` and `unzip` would still return 0. With the new check the extracted bytes are compared with `text.substr(5)`, the comparison is false, and the failure message names `from5`.

The files around the block size give a second case. At index 3 of `lengths` the size is 1, so `3_text` should hold one character. If a reused buffer leaked older bytes into that file in both runs, the present assertions would pass. The new one compares the extracted data with the one-character string and fails. At index 4 the size is 0, so `4_noise` and `4_text` must come back empty, which is also worth pinning down.

I put the check in one fixture helper, `ExpectFiles`, because four tests need the same steps. It opens the archive, walks the entries, skips folders, extracts each file into a `MemoryStream` and closes the archive again. The public interface already offers what this takes: `EntryCount`, `Entry` and `ExtractItemToStream`. The last one raises an error when an entry fails its checks, so a damaged entry ends the test rather than passing quietly.

I considered extracting with `unzip` and comparing its output instead. That would be independent of the engine's own reader, but it means a shell command per entry, and pushing large binary data through captured output. Since `unzip -tqq` already confirms that an outside tool can decode the archive, the engine's extraction is enough for the missing comparison. The two checks complement each other, so the `unzip` lines stay where they are.

Names need a little care. The helper matches on the part after the last slash, using `rfind('/') + 1`, which gives index 0 when there is no slash. This keeps the check about contents and independent of how the archiver stores folder paths, and it works because the file names within each test are distinct. It does mean that the helper does not verify the stored folder. The count comparison covers the other direction: an extra or duplicated file makes `found.size()` differ from `expected.size()` even when all expected names are present.

The tree test cannot simply pass `kSources`, because `d_gone.txt` is removed before the commit and its failure is ignored, so it should not be in the archive. I copy the list and erase index 3, the index `Add` already uses to write that file back. The count then also confirms that the vanished file leaves no entry behind. For the files around the block size I build the list first and write the disk files from it, so that the data written and the data expected cannot drift apart.

The cancel test compares each later archive with `before`, but nothing near that line says what `before` contains. An archive that never received its file would serve as a baseline just as well. Checking that it holds `kept.txt` with the text `kept` makes the later equality mean that real content survives. This check has to come before the loop, because extraction may fire progress events, and once `cancel_at` is set such an event could cancel the extraction. For the same reason the tree test calls the helper only after its event comparisons are done.

On failure I want a readable report. Some of these files are large, and `EXPECT_EQ` on them would print their full contents, so the helper uses `EXPECT_TRUE` on the equality and adds the file name. A missing name stops the helper through `ASSERT_NE` before the iterator is dereferenced. The checks need no new include, since `std::find_if` comes from `<algorithm>`, the header behind the `std::find` already used in these tests.

@@ -116,6 +116,36 @@
     return ReadAll(path);
   }
 
+  // Expects the archive to hold exactly the files of `expected`, folders aside, each with its data.
+  // Equal archives and matching CRCs do not show this: both runs may have read the same wrong
+  // bytes. Extraction may log events, so this is for use with cancel_at 0, after `events` is
+  // compared.
+  void ExpectFiles(const std::vector<Source>& expected) {
+    // Files are matched by the last part of their names, which is unique within each test.
+    auto last_part = [](const std::string& name) { return name.substr(name.rfind('/') + 1); };
+    std::vector<Source> found;
+    archiver.OpenArchive();
+    for (int32_t i = 0; i < archiver.EntryCount(); ++i) {
+      const EntryView entry = archiver.Entry(i);
+      if (entry.IsFolder()) continue;
+      const std::string name = platform::Utf16ToUtf8(entry.Name());
+      platform::MemoryStream stream;
+      archiver.ExtractItemToStream(i, stream);
+      const std::vector<uint8_t>& bytes = stream.Bytes();
+      found.push_back({name, std::string(bytes.begin(), bytes.end())});
+    }
+    archiver.CloseArchive();
+    EXPECT_EQ(found.size(), expected.size());
+    for (const Source& source : expected) {
+      const auto match = std::find_if(found.begin(), found.end(), [&](const Source& candidate) {
+        return last_part(candidate.name) == last_part(source.name);
+      });
+      ASSERT_NE(match, found.end()) << source.name;
+      // Not EXPECT_EQ, which would print megabytes of data on a failure.
+      EXPECT_TRUE(match->data == source.data) << source.name << " holds other bytes";
+    }
+  }
+
   ScratchDir dir;
   std::string base = dir.File("tree");
   std::string path = dir.File("a.zip");
@@ -141,6 +171,10 @@
     EXPECT_EQ(Add(threads), one) << threads;
     EXPECT_EQ(events, one_events) << threads;
   }
+  // Every source but d_gone.txt, which vanished before it could be read.
+  std::vector<Source> added = kSources;
+  added.erase(added.begin() + 3);
+  ExpectFiles(added);
   // unzip -tqq tests every entry quietly; a status of 0 means the archive is readable.
   const CommandResult check = RunCommand("unzip -tqq " + ShellQuote(path));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -179,6 +213,11 @@
   const std::string one = add(1);
   fs.Remove(path);
   EXPECT_EQ(add(3), one);
+  // Each entry holds its stream from the position it was queued at.
+  ExpectFiles({{"from5", text.substr(5)},
+               {"from1000000", text.substr(1000000)},
+               {"from0", text},
+               {"own", text.substr(0, 900000)}});
   const CommandResult check = RunCommand("unzip -tqq " + ShellQuote(path));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
@@ -192,15 +231,18 @@
   // larger one, so leftover bytes from a reused buffer would change the archive.
   const size_t lengths[] = {block + 1, block, block - 1, 1, 0};
   fs.CreateFolders(sizes);
+  std::vector<Source> files;
   for (size_t i = 0; i < std::size(lengths); ++i) {
-    WriteAll(sizes + "/" + std::to_string(i) + "_noise", Noise(lengths[i]));
-    WriteAll(sizes + "/" + std::to_string(i) + "_text", Text(lengths[i]));
-  }
+    files.push_back({std::to_string(i) + "_noise", Noise(lengths[i])});
+    files.push_back({std::to_string(i) + "_text", Text(lengths[i])});
+  }
+  for (const Source& file : files) WriteAll(sizes + "/" + file.name, file.data);
   // This test adds only the sizes folder, not the kSources tree.
   archiver.SetBaseDir(platform::Utf8ToUtf16(sizes));
   const std::string one = Add(1);
   fs.Remove(path);
   EXPECT_EQ(Add(3), one);
+  ExpectFiles(files);
   const CommandResult check = RunCommand("unzip -tqq " + ShellQuote(path));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
@@ -214,6 +256,8 @@
   Add(1);
   archiver.SetBaseDir(platform::Utf8ToUtf16(base));
   const std::string before = ReadAll(path);
+  // The archive to be kept has real content; checked here, while cancel_at is still 0.
+  ExpectFiles({Source{"kept.txt", "kept"}});
   // These are event counts: a cancel at the 6th, 12th or 20th progress event.
   for (const int at : {6, 12, 20}) {
     cancel_at = at;
